In graphic mode, calling `Larghezza` while a page is open treats that page as a page of text. When the width asks for another text layout, the model's page gets the text format, and the first graphic element on it makes the call throw. A graphic page should keep the shape that its model gives it, and the width should count for text pages only. The cause is that the line count, the pitch, the width and the layout of text pages are loose state, touched all over the print engine. Please bring them together in one place. Text reports must come out as they do today.

The private `Interno` keeps five loose fields that matter to text pages only: `riga`, `testata`, `disposizione`, `passoChiesto` and `larghezza`. They sit beside `y` and `modello`, which belong to graphic mode. `Azzera`, `ApriPagina`, `ChiudiPagina`, `Ridisponi` and `Allarga` all touch them, and so do the public `CarattereTesto`, `Riga`, `RigheLibere`, `Riserva`, `AltezzaPagina` and `MargineBasso`. The rules of a text page have no single home, and nothing in the structure says that they must not be applied to a graphic page.

The concrete fault is in `Allarga`. It checks whether a page is open, but it never checks `testo`. If the new width changes the pitch or the page width, it goes on to compare `riga` with `Righe()` and normally calls `Ridisponi`. That function writes the text format into `pagina->formato` and then calls `std::get<RigaFissa>` on each element. Its own comment says that it relies on the page holding only `RigaFissa` elements, and a graphic page breaks that condition.

Take a graphic report on an upright A4 model, with a page open that already holds one `Scritta`, and a call to `Larghezza(150)`. At the usual pitch of 17 an upright page has 133 columns, so `DisponiTesto` turns the layout on its side, to 192 columns and 66 lines. `riga` is 0 in graphic mode, so the present code takes the `Ridisponi` branch. The page format becomes the landscape one, and `std::get` throws `std::bad_variant_access` on the `Scritta`. If the page had no element yet, nothing would throw, and the model's page would silently be turned on its side.

The smallest remedy is one more condition at the top of `Allarga`. It would cure this case, but it would leave the five fields open to the next function that forgets the mode. I prefer to give the text page its own small class, `RigheTesto`, which owns the layout, the requested pitch, the widest line and the two counters. `Interno` then holds one `righe` object and decides in one place whether the open page may be given to it.

I considered a common base class with a text and a graphic implementation, and I decide against it. The two modes don't offer the same operations: text mode counts lines and can be laid out again, while graphic mode moves a position down a model and prints a continuation mark. A shared interface would be mostly functions that one side can't honour. The graphic state therefore stays where it is, and a few choices on `s.testo` remain in the public functions.

`RigheTesto` never sees the output and doesn't own the page. `Inizia`, `Aggiungi` and `Allarga` receive the `Pagina` that they work on. Ending a page means handing it to the output, which may refuse it, and that stays the business of `ChiudiPagina`. So `RigheTesto::Allarga` returns false when the open page can't take the new layout, and the caller ends the page. Its result is `[[nodiscard]]`, because ignoring it would leave an overfull page open.

In `Interno::Allarga` the pointer to the page is null unless the mode is text and a page is open. With a null pointer, the new class records the width and the resulting layout and touches no page. This is what already happens in text mode before the first page opens, so graphic mode needs no third path. In the example above, `Larghezza(150)` leaves the format and the `Scritta` alone and returns normally.

Text mode must make the same decisions as before. Suppose an upright page holds 70 lines and the width goes to 150. The new layout has 66 lines, so 70 is not below the limit: today the `else` branch ends the page, and in the new code `Piena()` is true and `Allarga` returns false, which also ends it. With 40 lines on the page, both versions lay the lines out again. With exactly 66 lines the page is ended in both, because the present test is `riga < Righe()` and `Piena()` is its exact negation.

The heading needs care, because a page must never be ended while its own heading is being printed. The present condition lays the page out again whenever `inTestata` is true, even if it is already too full. I pass `inTestata` through and return false only when the page is full and the heading is not running. If the heading no longer fits, the check that follows it still throws the same `std::logic_error` with the same message. That check moves into `FineTestata`, which `ApriPagina` calls in text mode only.

The counters are now reset when a text page begins, in `Inizia`, instead of when any page ends. For this to be equivalent, nobody may read them between the two moments. `Riga` tests `s.pagina` before it asks whether the page is full, `RigheLibere` opens the page before it counts, and `Riserva` goes through `RigheLibere` first. `Allarga` looks at the counters only when it has a page. The reset in `ChiudiPagina` can therefore go.

The pitch keeps its present timing as well. `CarattereTesto` stores the requested value at once, but recomputes the layout only when no page is open, and `Inizia` applies it to the next page. I pass the fact that a page is open as a boolean, since the class has no page of its own to ask. The layout must still be refreshed before the first page, because `AltezzaPagina` and `MargineBasso` read its format in text mode and a report may ask for them early.

Printing a line keeps its order too. The template is still filled before the page turns, because the heading sets fields of its own. A full page is still ended when the following line arrives, so a report that stops exactly at the foot of a page leaves no empty one. Only the building of the `RigaFissa` moves, into `Aggiungi`, which takes the position from the number of lines already on the page and then counts the new one. In `Azzera`, assigning a fresh `RigheTesto` replaces the resets of five separate fields, so a field added to the class later can't be forgotten there.

One test should pin down the fault with `UscitaMemoria(false)` and a small model: print a field, call `Larghezza(150)`, finish, and expect one page with the model's format and the field still on it. Text tests should cover the decision in `Allarga` on both sides, with 40 and with 70 lines on an upright page before the width goes to 150. The first should give one landscape page with its lines at the new positions, the second a finished upright page followed by a landscape one.

What a caller can notice is confined to graphic mode: `Larghezza` on an open page no longer throws or changes its format. No signature changes, so reports such as the account statement letter, which asks `RigheLibere` and `Riserva` before printing, go on as they are. Changing mode while a page is open is a different matter. The documented order of use puts `ModoTesto` before anything is printed, so I leave that rule alone.

@@ -93,6 +93,99 @@
   return UgualeTesto(nome.substr(0, kPrefisso.size()), kPrefisso);
 }
 
+/// The lines of a text page: how they are laid out, how many are taken, and how many of those by
+/// the heading. It neither keeps the page nor ends it: whoever holds the page hands it in, and only
+/// a page of text.
+class RigheTesto {
+ public:
+  [[nodiscard]] const FormatoPagina& Formato() const { return disposizione_.formato; }
+  [[nodiscard]] int Libere() const { return std::max(Righe() - prese_, 0); }
+  [[nodiscard]] bool Piena() const { return prese_ >= Righe(); }
+  /// Whether the page holds nothing but its heading.
+  [[nodiscard]] bool Intatta() const { return prese_ == testata_; }
+
+  /// Asks for a pitch. A page that is open keeps its own, and Inizia applies the new one to the
+  /// next.
+  void Passo(int passo, bool aperta) {
+    passoChiesto_ = passo;
+    if (!aperta) disposizione_ = DisponiTesto(larghezza_, passoChiesto_);
+  }
+
+  /// Begins a page, in the layout that the width and the pitch asked for so far give.
+  void Inizia(Pagina& pagina) {
+    prese_ = testata_ = 0;
+    disposizione_ = DisponiTesto(larghezza_, passoChiesto_);
+    pagina.formato = disposizione_.formato;
+  }
+
+  /// The lines taken so far are the heading's.
+  void FineTestata() {
+    testata_ = prese_;
+    // Without this check, every body line would close the page and the heading would fill the next
+    // page again, leaving no room for anything.
+    if (Piena()) throw std::logic_error("l'intestazione del rapporto riempie la pagina");
+  }
+
+  /// Puts a line on the page, below those already there.
+  void Aggiungi(Pagina& pagina, std::string testo, const Rinvio& rinvio, bool grassetto) {
+    RigaFissa riga;
+    riga.x = disposizione_.formato.margine;
+    riga.y = AltezzaRigaTesto(disposizione_.formato, disposizione_.passo, prese_++);
+    riga.passo = disposizione_.passo;
+    riga.grassetto = grassetto;
+    riga.testo = std::move(testo);
+    riga.rinvio = rinvio;
+    pagina.elementi.emplace_back(std::move(riga));
+  }
+
+  /// Makes room for lines of that many characters, on the open page too when there is one. False
+  /// when that page is too full for the new layout: it is left as it was, and must be ended.
+  [[nodiscard]] bool Allarga(std::size_t caratteri, Pagina* aperta, bool inTestata) {
+    // Only a wider line changes anything. Without an open page, the new layout just waits for the
+    // next one.
+    if (caratteri <= larghezza_) return true;
+    larghezza_ = caratteri;
+    const DisposizioneTesto nuova = DisponiTesto(larghezza_, passoChiesto_);
+    const bool cambia = nuova.passo != disposizione_.passo ||
+                        nuova.formato.larghezza != disposizione_.formato.larghezza;
+    if (aperta != nullptr && !cambia) return true;
+    disposizione_ = nuova;
+    if (aperta == nullptr) return true;
+    // Example: a page with 50 lines whose new layout holds 40 must end, and the next page starts
+    // in the new layout. During the heading, the lines are laid out again anyway, and FineTestata
+    // catches a heading that no longer fits.
+    if (Piena() && !inTestata) return false;
+    Ridisponi(*aperta);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] int Righe() const {
+    return RighePagina(disposizione_.formato, disposizione_.passo);
+  }
+
+  /// Puts the lines already on the page where the new format has them.
+  void Ridisponi(Pagina& pagina) const {
+    // Relies on the page holding only RigaFissa elements, as Aggiungi makes them, because std::get
+    // throws on any other element. Positions are recomputed by index, starting from 0 in page
+    // order.
+    pagina.formato = disposizione_.formato;
+    int quale = 0;
+    for (Elemento& elemento : pagina.elementi) {
+      auto& fissa = std::get<RigaFissa>(elemento);
+      fissa.passo = disposizione_.passo;
+      fissa.y = AltezzaRigaTesto(disposizione_.formato, disposizione_.passo, quale++);
+    }
+  }
+
+  DisposizioneTesto disposizione_;
+  int passoChiesto_ = kPassoUsuale;
+  // The widest line requested so far; it only grows, in Allarga.
+  std::size_t larghezza_ = 0;
+  int prese_ = 0;    ///< lines printed on the page
+  int testata_ = 0;  ///< of which by the heading
+};
+
 }  // namespace
 
 struct Stampa::Interno {
@@ -109,9 +202,8 @@
   std::optional<Pagina> pagina;
   // Pages begun so far, and also the number of the page that is open.
   int numero = 0;
-  int riga = 0;     ///< text mode: lines printed on the page
-  int testata = 0;  ///< of which by the heading
-  int y = 0;        ///< graphic mode, hundredths of a millimetre
+  RigheTesto righe;  ///< text mode
+  int y = 0;         ///< graphic mode, hundredths of a millimetre
   bool inTestata = false;
   std::function<void()> intestazione;
 
@@ -119,10 +211,6 @@
   // Compiled templates keyed by their text, so each distinct template is compiled once until the
   // cache is cleared.
   std::unordered_map<std::string, Sagoma, HashVista, std::equal_to<>> sagome;
-  DisposizioneTesto disposizione;
-  int passoChiesto = kPassoUsuale;
-  // The widest line requested so far; it only grows, in Allarga.
-  std::size_t larghezza = 0;
   std::optional<ModelloStampa> modello;
   bool vaACapo = false;  ///< the model has fields that go on below
   DecimaliStampe decimali;
@@ -137,13 +225,11 @@
     uscita = std::move(nuova);
     interrotta = !uscita;
     testo = true;
-    numero = riga = testata = y = spostamento = 0;
+    numero = y = spostamento = 0;
     intestazione = nullptr;
     campi.clear();
     modello.reset();
-    larghezza = 0;
-    passoChiesto = kPassoUsuale;
-    disposizione = {};
+    righe = RigheTesto();
     decimali = DecimaliStampe(ambiente);
   }
 
@@ -162,8 +248,6 @@
     return riempita;
   }
 
-  [[nodiscard]] int Righe() const { return RighePagina(disposizione.formato, disposizione.passo); }
-
   /// Where the last body line of the page begins: it is kept for the mark of continuation.
   [[nodiscard]] int UltimaRiga() const {
     const int altezza = modello->AltezzaRiga();
@@ -177,10 +261,8 @@
     if (pagina || interrotta) return;
     pagina.emplace();
     pagina->numero = ++numero;
-    riga = 0;
     if (testo) {
-      disposizione = DisponiTesto(larghezza, passoChiesto);
-      pagina->formato = disposizione.formato;
+      righe.Inizia(*pagina);
     } else {
       pagina->formato = modello->Formato();
       y = modello->InizioCorpo();
@@ -197,13 +279,9 @@
     intestazione();
     inTestata = false;
     campi = std::move(delRapporto);
-    // Records how many lines the heading used, so that Riserva can tell a page holding only its
-    // heading.
-    testata = riga;
-    // Without this check, every body line would close the page and the heading would fill the next
-    // page again, leaving no room for anything.
-    if (testo && riga >= Righe())
-      throw std::logic_error("l'intestazione del rapporto riempie la pagina");
+    // From here on Riserva can tell a page holding only its heading. Throws when the heading
+    // leaves no room for a body line.
+    if (testo) righe.FineTestata();
   }
 
   void ChiudiPagina() {
@@ -212,7 +290,6 @@
     // it.
     Pagina finita = std::move(*pagina);
     pagina.reset();
-    testata = riga = 0;
     if (!uscita->Aggiungi(std::move(finita))) interrotta = true;
   }
 
@@ -258,43 +335,11 @@
     ApriPagina();
   }
 
-  /// Puts the lines already on the page where the new format has them.
-  void Ridisponi() {
-    // Relies on the page holding only RigaFissa elements, as Riga makes them, because std::get
-    // throws on any other element. Positions are recomputed by index, starting from 0 in page
-    // order.
-    pagina->formato = disposizione.formato;
-    int quale = 0;
-    for (Elemento& elemento : pagina->elementi) {
-      auto& fissa = std::get<RigaFissa>(elemento);
-      fissa.passo = disposizione.passo;
-      fissa.y = AltezzaRigaTesto(disposizione.formato, disposizione.passo, quale++);
-    }
-  }
-
-  /// Makes the page wide enough; ends it when it holds more lines than it would then.
+  /// Makes the text page wide enough; ends it when it is too full for the layout that this takes.
   void Allarga(std::size_t caratteri) {
-    // Only a wider line changes anything. Without an open page, the new layout just waits for the
-    // next one.
-    if (caratteri <= larghezza) return;
-    larghezza = caratteri;
-    const DisposizioneTesto nuova = DisponiTesto(larghezza, passoChiesto);
-    if (!pagina) {
-      disposizione = nuova;
-      return;
-    }
-    const bool cambia = nuova.passo != disposizione.passo ||
-                        nuova.formato.larghezza != disposizione.formato.larghezza;
-    if (!cambia) return;
-    disposizione = nuova;
-    // Example: a page with 50 lines whose new layout holds 40 is ended, and the next page starts
-    // in the new layout. During the heading, the lines are laid out again anyway, and ApriPagina's
-    // check catches a heading that no longer fits.
-    if (riga < Righe() || inTestata) {
-      Ridisponi();
-    } else {
-      ChiudiPagina();
-    }
+    // The shape of a graphic page is its model's: there the width only waits for a page of text.
+    Pagina* aperta = testo && pagina ? &*pagina : nullptr;
+    if (!righe.Allarga(caratteri, aperta, inTestata)) ChiudiPagina();
   }
 };
 
@@ -356,9 +401,8 @@
 }
 
 void Stampa::CarattereTesto(int passo) {
-  interno_->passoChiesto = passo;
-  // An open page keeps its pitch; ApriPagina applies passoChiesto from the next page.
-  if (!interno_->pagina) interno_->disposizione = DisponiTesto(interno_->larghezza, passo);
+  // An open page keeps its pitch; ApriPagina applies the new one from the next page.
+  interno_->righe.Passo(passo, interno_->pagina.has_value());
 }
 
 void Stampa::Dimensioni(double x) {
@@ -400,18 +444,11 @@
   std::string riempita = s.Componi(sagoma);
   // A full page is ended here, not after the previous line, so the report's last line never leaves
   // an empty page behind it.
-  if (!s.inTestata && s.pagina && s.riga >= s.Righe()) s.ChiudiPagina();
+  if (!s.inTestata && s.pagina && s.righe.Piena()) s.ChiudiPagina();
   s.ApriPagina();
   // Closing the page may have interrupted the output, and then ApriPagina opened nothing.
   if (s.interrotta) return;
-  RigaFissa riga;
-  riga.x = s.disposizione.formato.margine;
-  riga.y = AltezzaRigaTesto(s.disposizione.formato, s.disposizione.passo, s.riga++);
-  riga.passo = s.disposizione.passo;
-  riga.grassetto = grassetto;
-  riga.testo = std::move(riempita);
-  riga.rinvio = rinvio;
-  s.pagina->elementi.emplace_back(std::move(riga));
+  s.righe.Aggiungi(*s.pagina, std::move(riempita), rinvio, grassetto);
 }
 
 std::string Stampa::Formato(std::string_view sagoma) {
@@ -425,7 +462,7 @@
   // pointer.
   s.ApriPagina();
   if (s.interrotta) return 0;
-  if (s.testo) return std::max(s.Righe() - s.riga, 0);
+  if (s.testo) return s.righe.Libere();
   // Example: y = 3000 with the last line at 24500 and lines of 500 leaves 43.
   return std::max((s.UltimaRiga() - s.y) / s.modello->AltezzaRiga(), 0);
 }
@@ -435,7 +472,7 @@
   if (RigheLibere() >= righe || s.interrotta || s.inTestata) return;
   // A page holding only its heading (or, in graphic mode, with y still at the body's start) is not
   // turned, because its next page would look the same.
-  const bool intatta = s.testo ? s.riga == s.testata : s.y == s.modello->InizioCorpo();
+  const bool intatta = s.testo ? s.righe.Intatta() : s.y == s.modello->InizioCorpo();
   if (intatta) return;
   // In graphic mode the reader is told that the list goes on, as on a full page.
   if (!s.testo) s.MettiCampo("R_DESCRIZIONE", Valore(kSeguePagina), s.y, {});
@@ -483,13 +520,13 @@
 double Stampa::AltezzaPagina() const {
   const Interno& s = *interno_;
   // Graphic mode requires a model.
-  return (s.testo ? s.disposizione.formato.altezza : s.modello->Formato().altezza) /
+  return (s.testo ? s.righe.Formato().altezza : s.modello->Formato().altezza) /
          kCentesimiMillimetro;
 }
 
 double Stampa::MargineBasso() const {
   const Interno& s = *interno_;
-  if (s.testo) return s.disposizione.formato.margine / kCentesimiMillimetro;
+  if (s.testo) return s.righe.Formato().margine / kCentesimiMillimetro;
   // In graphic mode, the margin is everything below the line kept for the continuation mark.
   return (s.modello->Formato().altezza - s.UltimaRiga()) / kCentesimiMillimetro;
 }
